Message boxes are made wide enough for the window manager to show their whole title, but the text, password and printer prompts are not. With a short prompt and a longer title, such a prompt opens narrow and its title is likely to be shortened with dots, so the user cannot read what is being asked for. These three prompts should open at least as wide as their title needs, by the same measure and screen limit that message boxes use. Answers, cancelling, default titles, masked entry and printer preselection must stay as they are, and message boxes must keep their present width.

The knowledge about title bands sits inside NewMessageBox. It measures the window title in a bold face of at least 10 points, adds room for an icon and three buttons, limits the result by the screen, and imposes it through a spacer in the box's grid layout. The comment there gives the reason: the window manager shortens a title that does not fit, as in "No...und". That reasoning is about windows in general, yet the message box is the one dialog that benefits from it.

The text and password prompts call QInputDialog::getText, and the printer prompt calls QInputDialog::getItem. These static functions build the dialog, run it and destroy it in one call, so the provider has no moment at which it could measure the title or adjust the width. The dialog takes its width from the prompt, the entry field and the buttons, and the title plays no part. That is the cause of the problem.

The program uses these prompts for real questions with their own titles. InputBox is called with "Change Title" and with "Service Codes", for example, and PasswordBox is used to ask for a new password. When a title is cut, the user loses the part that says which question this is. Whether a given title is cut depends on the font and the window manager, so a rule based on measurement is better than a fixed width.

The measurement therefore moves into a function of its own, TitleBandWidth, which takes any QWidget and reads its font and windowTitle(). The arithmetic stays exactly as it is in NewMessageBox, including the 10 point floor and the treatment of fonts sized in pixels. Copying the formula into the input dialogs would be quicker, but two copies would drift apart the first time someone adjusts the allowance for the buttons.

For the prompts I build the QInputDialog directly in a helper called NewInputDialog, in the same spirit as NewMessageBox. It sets the title, falling back to DefaultDialogTitle() when the title is empty, then sets the prompt and applies the width. The three prompts differ in what they ask for, not in how their window is framed, so one builder serves all of them.

The spacer technique does not carry over directly. The message box has a QGridLayout as soon as it is configured, whereas QInputDialog probably creates its layout only when it is sized or shown, so layout() may still be null at this point. A minimum width on the dialog itself is also doubtful, because the layout inside QInputDialog probably manages the minimum and maximum size and would overwrite it. The prompt's QLabel is the dependable handle: setLabelText creates it as a child of the dialog, and the layout respects its minimum width later.

One trap comes with that choice. An explicit minimum width replaces the minimum that Qt would otherwise derive from the label's text. If I set the title's width alone, a long prompt would still open at its natural size, but the user could then shrink the dialog until the prompt is cut off. So the label gets the larger of the title's width and its own sizeHint().width(), which keeps a long prompt fully protected.

Take a title 200 pixels wide in a bold face 17 pixels high, with the prompt "Name?" at about 40 pixels. At present getText receives both strings and the width follows from the prompt, the field and the buttons, which probably comes to little more than the title text alone, with no allowance for the icon and window buttons. With the new code TitleBandWidth gives 200 + 4 * 25 + 24 = 324, the label gets a minimum of 324, and the dialog adds its margins around that.

The opposite case is a title 60 pixels wide over a prompt 700 pixels wide. The title needs 60 + 100 + 24 = 184, the label's own hint is 700, and the larger value is 700. The dialog opens as it does today, because its text already asks for more than its title does. Widening only ever raises the width; no prompt becomes narrower.

The limit on wide titles needs care. The present code takes the smallest of the computed width, the available screen width less 480, and 1000. On a screen 1366 wide, a title 1100 pixels wide with the same font height asks for 1224 and is held to 886. On a screen of 480 or less the result is zero or negative, and the message box then adds no spacer. The input dialog uses the same width > 0 test and keeps its natural size there.

Leaving the static functions means that the provider now has to do what they did. For text, that is the echo mode, the initial text and the reading of the result. A second small helper, AskText, does this for both the plain and the masked prompt, which differ only in echo mode and starting text. It decides by the result of exec() and not by the text, since textValue() may still hold what was typed before a cancel. An accepted empty entry therefore still comes back as an empty string, and a cancel as the empty optional.

The printer prompt has one ordering requirement. setComboBoxItems has to come before setTextValue, because the text can only select an entry that is already in the list. The clamp on indexOf stays, so an unknown current printer still preselects the first name, and the list stays closed to typing. Its title, "Print", is short, and the buttons or printer names will often make the dialog wide enough anyway. It still goes through the same builder, so that a large system font is handled there by the same rule.

In NewMessageBox the calculation shrinks to a call to TitleBandWidth, and the spacer code after it stays untouched. The font and the title are read from the same box at the same point, so the resulting width is the same for every message box. The comments on the band and on the cap move with the code they explain, and the one on the spacer stays where the spacer is.

A test should run the interactive provider with a zero timer that finds the active modal widget, records its width and then accepts or rejects it. A short prompt under a long title should give at least the measured width, within the screen limit, and a long prompt should keep a minimum no smaller than its label's hint. The same approach can pin an accepted empty entry against a cancel, the Password echo mode, and the first printer being chosen when the current one is unknown. The existing expectations for NewMessageBox should hold without adjustment.

@@ -4,7 +4,8 @@
  * provider or, without one, the interactive one built on Qt's widgets. NewMessageBox tags each
  * button with its VB answer, and messageBox reads the tag back once the box closes. Cancelled
  * input, file and choice dialogs yield an empty optional, which the two text wrappers turn into an
- * empty string and an optional flag.
+ * empty string and an optional flag. Message boxes and the text, password and printer prompts open
+ * at least as wide as TitleBandWidth asks, so that their titles are not shortened.
  */
 #include "platform/Dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +24,55 @@
 #include <algorithm>
 
 namespace {
+
+// The width a window needs to show its title whole. A short text makes a narrow dialog, and the
+// window manager shortens the title to fit its band ("No...und"): the band shows the title in a
+// bold face beside the window's icon and three buttons.
+int TitleBandWidth(const QWidget& window)
+{
+    QFont bold = window.font();
+    bold.setBold(true);
+    // pointSizeF() is -1 for a font sized in pixels, so such a font is set to 10 points too.
+    if (bold.pointSizeF() < 10)
+        bold.setPointSizeF(10);
+    const QFontMetrics band(bold);
+    // Allows one square of the text height plus 8 for the icon and for each of three buttons, and
+    // 24 spare. A title 200 wide with a height of 17 needs 200 + 4 * 25 + 24 = 324.
+    const int width = band.horizontalAdvance(window.windowTitle()) + 4 * (band.height() + 8) + 24;
+    // Beyond this cap a message box would wrap its text instead. It is 886 on a screen 1366 wide
+    // and 1000 from 1480 upwards; a screen of 480 or less leaves no positive width.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return std::min({width, screen->availableGeometry().width() - 480, 1000});
+    return width;
+}
+
+// Returns the frame of a text, password or printer prompt; the caller adds the entry and runs it.
+std::unique_ptr<QInputDialog> NewInputDialog(const QString& prompt, const QString& title)
+{
+    auto dialog = std::make_unique<QInputDialog>();
+    dialog->setWindowTitle(title.isEmpty() ? DefaultDialogTitle() : title);
+    dialog->setLabelText(prompt);
+    // The dialog's layout may not exist before it is shown, but the prompt's label does, so the
+    // label carries the width. An explicit minimum replaces the one Qt takes from the text, hence
+    // the larger of the two: a long prompt must not become shrinkable.
+    const int width = TitleBandWidth(*dialog);
+    if (auto* label = dialog->findChild<QLabel*>(); label && width > 0)
+        label->setMinimumWidth(std::max(width, label->sizeHint().width()));
+    return dialog;
+}
+
+std::optional<QString> AskText(const QString& prompt, const QString& title, QLineEdit::EchoMode echo,
+                               const QString& initial)
+{
+    const std::unique_ptr<QInputDialog> dialog = NewInputDialog(prompt, title);
+    dialog->setTextEchoMode(echo);
+    dialog->setTextValue(initial);
+    // Only the result of exec() tells a cancel from an accepted entry; the text may be empty, or
+    // hold what was typed, in both cases.
+    if (dialog->exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog->textValue();
+}
 
 class InteractiveDialogs final : public DialogProvider {
 public:
@@ -40,24 +91,12 @@
 
     std::optional<QString> inputBox(const QString& prompt, const QString& title, const QString& defaultText) override
     {
-        bool ok = false;
-        const QString text = QInputDialog::getText(nullptr, title.isEmpty() ? DefaultDialogTitle() : title, prompt,
-                                                   QLineEdit::Normal, defaultText, &ok);
-        // Only ok tells a cancel from an accepted empty entry, since the text is empty in both
-        // cases.
-        if (!ok)
-            return std::nullopt;
-        return text;
+        return AskText(prompt, title, QLineEdit::Normal, defaultText);
     }
 
     std::optional<QString> passwordBox(const QString& prompt, const QString& title) override
     {
-        bool ok = false;
-        const QString text = QInputDialog::getText(nullptr, title.isEmpty() ? DefaultDialogTitle() : title, prompt,
-                                                   QLineEdit::Password, QString(), &ok);
-        if (!ok)
-            return std::nullopt;
-        return text;
+        return AskText(prompt, title, QLineEdit::Password, QString());
     }
 
     std::optional<QString> openFile(const FileDialogRequest& r) override
@@ -96,13 +135,18 @@
             messageBox(QStringLiteral("No printers are installed."), vbExclamation, QString());
             return std::nullopt;
         }
-        bool ok = false;
+        const std::unique_ptr<QInputDialog> dialog =
+            NewInputDialog(QStringLiteral("Printer:"), QStringLiteral("Print"));
+        // The names go in first, since setTextValue can only select one that is already there.
+        dialog->setComboBoxItems(printers);
+        dialog->setComboBoxEditable(false);
         // indexOf gives -1 when the current printer is not in the list; the clamp then preselects
         // the first. The list is not editable, so an accepted answer is one of the given names.
         const int index = std::max<int>(0, printers.indexOf(current));
-        const QString p = QInputDialog::getItem(nullptr, QStringLiteral("Print"), QStringLiteral("Printer:"), printers,
-                                                index, false, &ok);
-        return ok ? std::optional<QString>(p) : std::nullopt;
+        dialog->setTextValue(printers[index]);
+        if (dialog->exec() != QDialog::Accepted)
+            return std::nullopt;
+        return dialog->textValue();
     }
 
     std::optional<QColor> chooseColor(const QColor& initial) override
@@ -208,25 +252,10 @@
     if (def < buttons.size())
         box->setDefaultButton(buttons[def].button);
 
-    // A short message makes a narrow box, and the window manager shortens
-    // the title to fit its band ("No...und"): the band shows the title in a
-    // bold face beside the window's icon and three buttons.
-    QFont bold = box->font();
-    bold.setBold(true);
-    // pointSizeF() is -1 for a font sized in pixels, so such a font is set to 10 points too.
-    if (bold.pointSizeF() < 10)
-        bold.setPointSizeF(10);
-    const QFontMetrics band(bold);
-    // Allows one square of the text height plus 8 for the icon and for each of three buttons, and
-    // 24 spare. A title 200 wide with a height of 17 needs 200 + 4 * 25 + 24 = 324.
-    int width = band.horizontalAdvance(box->windowTitle()) + 4 * (band.height() + 8) + 24;
-    // Beyond the width the box itself allows, it would wrap its text instead.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        width = std::min(width, std::min(screen->availableGeometry().width() - 480, 1000));
+    const int width = TitleBandWidth(*box);
     // QMessageBox sizes itself from its layout, so the width is imposed by a spacer of no height
-    // in a new last row across all columns. The cap is 886 on a screen 1366 wide and 1000 from
-    // 1480 upwards; a screen of 480 or less leaves no positive width and gets no spacer. The
-    // layout takes ownership of the item.
+    // in a new last row across all columns. A screen too narrow to leave a positive width gets no
+    // spacer. The layout takes ownership of the item.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()); grid && width > 0)
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
